Make position calls work for streams built from several sources or with repeated sources. Setting a position is refused today as soon as a stream has more than one source, and a position inside a later repeat is refused too, even though the position we report keeps counting through both. When an endlessly looping source follows another source, the reported position also falls back as if the earlier source did not exist, and the millisecond position stops at the handle's length during repeats. Seeking and reporting should agree on one scale. Positions accepted today for a single source must land where they do now.

SetStreamSoundPositionBytes accepts an offset only when it is non-negative, when TotalSamples covers it, and when SourceCount is at most 1. It then stores the same aligned value in PlayPos and ReadPos and sets CurrentSource and SourceLoopCount to 0. That is only right while the whole stream is one pass of one source, because ReadPos is the byte offset in the current source whereas PlayPos is what the caller reads back.

These two values diverge during normal playback. ReadPos is reset when a source restarts or the next one begins, but PlayPos keeps growing. A caller can therefore read a position from a stream with two sources, hand it straight back, and get -1. The same happens with one source that repeats: TotalSamples adds up each source's output size once, so a position in the second pass is larger than the limit.

What is missing is a definition of the scale PlayPos counts on. I take it to be the order in which AdvanceStreamSource plays things: the passes of source 0, then the passes of source 1, and so on. A source with a positive LoopTimes contributes LoopTimes+1 passes, and any other source contributes one. A pass is as long as the data, or ends at LoopEnd when that comes earlier, since the refill clips its reads there.

Counting an endless source, LoopTimes -1, as a single pass needs a reason. Its wrap takes PlayPos back to a place inside the source instead of letting it grow, so the largest position it reaches is its start plus one pass. If a later source follows after a stop at the end has been requested, that source begins exactly there. One pass therefore matches what playback reports, and no special case is needed in the lookup.

The endless wrap itself has a fault that this definition exposes. AdvanceStreamSource stores source.LoopPoint * align in both ReadPos and WrapReadPos. For ReadPos that is correct, as it is local to the source. For WrapReadPos it is correct only in the first source, because that value becomes the new PlayPos when the cursor crosses the wrap. In a later source the reported position drops by the length of everything before it.

Take frame size 4, a first source of 1000 frames played once, and a second of 500 frames that loops forever to LoopPoint 100. At the wrap, the present code sets WrapReadPos to 400, which is a position in the first source. The new code adds the 1000 frames in front, so WrapReadPos becomes 4400 while ReadPos remains 400. If the endless source is the first one, the added start is 0 and the value is the same as before.

Seeking on two plain sources of 1000 and 500 frames shows the other side. Setting 4800 bytes means frame 1200. TotalSamples is 1500, so the range check passes, but SourceCount is 2 and the call returns -1. With the new lookup, frame 1200 lies 200 frames into source 1, so CurrentSource becomes 1, SourceLoopCount 0, ReadPos 800 and PlayPos 4800, and the call returns 0.

For repeats, the pass number has to go into SourceLoopCount. AdvanceStreamSource increments that counter when a pass finishes and moves on once it exceeds LoopTimes. With one source of 1000 frames and LoopTimes 2, position 10000 is frame 2500, which is pass 2 at frame 500. Storing 2 makes the next increment give 3, so the source ends after this pass. Storing 0, as the present code does, would play two passes too many.

I considered simply dropping the SourceCount condition and looping over sources by TotalSamples, but that would ignore repeats and loop ends, and reading and setting would still disagree. Deriving PlayPos from CurrentSource, SourceLoopCount and ReadPos is not an option either, because those describe what has been decoded into the ring, which runs ahead of what is heard. Mapping the caller's position onto the sources at seek time leaves the cursor bookkeeping alone.

Compatibility matters most for the single source. Today it accepts any frame up to TotalSamples, including the exact end and data behind a LoopEnd, and puts it in source 0 with no finished passes. I keep that as the first branch of the lookup. Only positions beyond TotalSamples go on to the pass arithmetic, so a source that does not repeat still refuses them.

At the boundaries, a position equal to the end of one source belongs to the start of the next, since that is what is heard next. The very end of the last source has no successor, so it is accepted as the end of its last pass, in the same way as the single source accepts its own end. One frame further is refused. A source with no frames is stepped over, and a pass length of 0 never reaches the division, because the remaining count cannot be below 0.

The millisecond getter needs attention as well, because it clamps to GetSoundHandleLengthMs. That length probably comes from TotalSamples, which leaves repeats out. With 1000 frames at 1000 Hz and LoopTimes 2, playing frame 2500 would then report 1000. I compute the length of the whole sequence under the same lock, 3000 ms here, and clamp to the larger of the two, so 2500 comes back. An unknown length still means no clamp. TotalSamples keeps its meaning, as other code probably reads it as the sound's length.

Three places write the same group of fields: the rewind in ResetToStart, the end of playback in RefillStreamSound, and the seek. Now that a seek can land on any source and pass, I want one helper to set CurrentSource, SourceLoopCount, ReadPos and PlayPos together and to clear WrapPending and StreamStarted. EndedOnce stays with ResetToStart, since neither the seek nor the played-out branch clears it, and EndReached stays with the played-out branch. Clearing StreamStarted is what makes the next prepare seek the converter, and it already does so on the current source.

A test should pin a round trip on two short sources: set 4800, expect 0, and read 4800 back. It should also cover the boundary between the sources, the exact end, one frame beyond it, and a position in the last repeat that then ends after that pass. One case should let an endless second source wrap and check that the position stays behind the first source's length. The existing single-source expectation of 4000 * 4 bytes should hold untouched. The size query now also runs at a wrap in a later source; it is probably cheap for every decoder, but that still has to be checked.

@@ -7,7 +7,9 @@
  * cursor, with AdvanceStreamSource handling repeats, source changes, loop wraps and end padding.
  * StreamWritePos/StreamWriteLimit bound the write window, ReadPos is the byte offset in the
  * current source, and PlayPos is kept from cursor movement by UpdatePlayPositionRecord, mostly
- * under SoundLock.
+ * under SoundLock. PlayPos counts along the stream's timeline: all passes of source 0, then all
+ * passes of source 1 and so on, a source that loops forever counting as one pass. Setting a
+ * position maps it back to a source, a pass and an offset with LocateStreamPosition.
  */
 #include "rezov/sound/stream_sound.h"
 
@@ -51,6 +53,73 @@
 // Rounds toward zero to a multiple of align: 10 with align 4 gives 8, and -10 gives -8.
 int64_t AlignDown(int64_t bytes, int64_t align) {
     return bytes - bytes % align;
+}
+
+// A place in a stream: the source, the number of its passes already finished and the frame inside
+// the current pass. Value-initialised it is the very start.
+struct StreamLocation {
+    int source;
+    int pass;
+    int64_t frame;
+};
+
+// Frames in a source's data, whatever its loop area.
+int64_t SourceDataFrames(const SoundHandle *sound, StreamSource &source) {
+    return GetSoundConverterOutputSize(&source.Converter) / Align(sound);
+}
+
+// Frames one pass plays, since the refill clips its reads at the loop end: data of 1000 frames
+// gives 600 with LoopEnd 600 and 1000 with LoopEnd -1.
+int64_t SourcePassFrames(const SoundHandle *sound, StreamSource &source) {
+    const int64_t frames = SourceDataFrames(sound, source);
+    if (source.LoopEnd != -1 && source.LoopEnd < frames) {
+        return source.LoopEnd;
+    }
+    return frames > 0 ? frames : 0;
+}
+
+// Passes a source has on the timeline: LoopTimes+1, as AdvanceStreamSource plays them. A source
+// that loops forever has one, because its wrap takes PlayPos back inside that pass.
+int SourcePassCount(const StreamSource &source) {
+    return source.LoopTimes > 0 ? source.LoopTimes + 1 : 1;
+}
+
+// Timeline frames in front of source index; for SourceCount this is the whole timeline.
+int64_t SourceStartFrames(SoundHandle *sound, int index) {
+    int64_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        start += SourcePassFrames(sound, sound->Sources[i]) * SourcePassCount(sound->Sources[i]);
+    }
+    return start;
+}
+
+// Finds the place of a non-negative timeline frame; false when it lies past the end. With source 0
+// of 1000 frames and LoopTimes 1 and source 1 of 500 frames, 1300 is frame 300 of source 0 after
+// one pass, 2100 is frame 100 of source 1, 2500 is the end of source 1 and 2501 is refused.
+bool LocateStreamPosition(SoundHandle *sound, int64_t frame, StreamLocation &location) {
+    // The first pass of a lone source takes any frame of its data, even one behind its loop end.
+    if (sound->SourceCount <= 1 && frame <= sound->TotalSamples) {
+        location = {0, 0, frame};
+        return true;
+    }
+    int64_t left = frame;
+    for (int i = 0; i < sound->SourceCount; ++i) {
+        const int64_t pass = SourcePassFrames(sound, sound->Sources[i]);
+        const int count = SourcePassCount(sound->Sources[i]);
+        const int64_t whole = pass * count;
+        // An empty source has whole 0, so it is stepped over and never divided by.
+        if (left < whole) {
+            location = {i, static_cast<int>(left / pass), left % pass};
+            return true;
+        }
+        // A source's end is the start of the next one; only the last source keeps its own end.
+        if (left == whole && i == sound->SourceCount - 1) {
+            location = {i, count - 1, pass};
+            return true;
+        }
+        left -= whole;
+    }
+    return false;
 }
 
 // Sets up a source's image as a memory stream the converter reads.
@@ -285,16 +354,23 @@
     }
 }
 
-// Rewinds to the first source without touching the write window; clearing StreamStarted makes the
-// next PrepareStreamSound seek and fill from ReadPos 0.
+// Puts the stream at a location whose timeline position is playPos bytes, without touching the
+// write window. A pending wrap belongs to the old place and is dropped; clearing StreamStarted
+// makes the next PrepareStreamSound seek the current source's converter and fill from ReadPos.
+void MoveStream(SoundHandle *sound, const StreamLocation &location, int64_t playPos) {
+    sound->CurrentSource = location.source;
+    // AdvanceStreamSource goes on counting from here, so only the remaining passes are played.
+    sound->SourceLoopCount = location.pass;
+    sound->ReadPos = location.frame * Align(sound);
+    sound->PlayPos = playPos;
+    sound->WrapPending = 0;
+    sound->StreamStarted = 0;
+}
+
+// Rewinds to the first source and forgets that the stream has ended before.
 void ResetToStart(SoundHandle *sound) {
-    sound->WrapPending = 0;
     sound->EndedOnce = 0;
-    sound->ReadPos = 0;
-    sound->PlayPos = 0;
-    sound->SourceLoopCount = 0;
-    sound->CurrentSource = 0;
-    sound->StreamStarted = 0;
+    MoveStream(sound, StreamLocation{}, 0);
 }
 
 // A pending value wins over the stored one and its flag is cleared, so it is applied only once;
@@ -464,7 +540,7 @@
     // size.
     int64_t total = 0;
     for (int i = 0; i < sound->SourceCount; ++i) {
-        total += GetSoundConverterOutputSize(&sound->Sources[i].Converter) / Align(sound);
+        total += SourceDataFrames(sound, sound->Sources[i]);
     }
     sound->TotalSamples = total;
     return 0;
@@ -732,15 +808,12 @@
             return -1;
         }
         const int64_t align = Align(sound);
-        // Accepted only for a non-negative offset within TotalSamples frames and at most one
-        // source; the offset is aligned down, so 10003 with frame size 4 becomes 10000.
-        if (bytes >= 0 && sound->TotalSamples >= bytes / align && sound->SourceCount <= 1) {
-            sound->PlayPos = sound->ReadPos = AlignDown(bytes, align);
-            sound->SourceLoopCount = 0;
-            sound->WrapPending = 0;
-            sound->CurrentSource = 0;
-            // Clearing StreamStarted makes the next prepare seek the converter to the new ReadPos.
-            sound->StreamStarted = 0;
+        StreamLocation location{};
+        // Accepted only for a non-negative offset on the stream's timeline, the same scale
+        // GetStreamSoundPositionBytes reports; the offset is aligned down, so 10003 with frame
+        // size 4 becomes 10000.
+        if (bytes >= 0 && LocateStreamPosition(sound, bytes / align, location)) {
+            MoveStream(sound, location, AlignDown(bytes, align));
             result = 0;
         }
     }
@@ -783,6 +856,7 @@
         return -1;
     }
     int64_t ms = 0;
+    int64_t timelineMs = 0;
     {
         SoundLock lock;
         SoundHandle *sound = GetSoundHandle(handle, 0);
@@ -790,11 +864,15 @@
             return -1;
         }
         UpdatePlayPositionRecord(sound);
-        ms = SamplesToMs(sound->PlayPos / Align(sound), static_cast<int>(sound->BufferFormat.samplesPerSec));
+        const int rate = static_cast<int>(sound->BufferFormat.samplesPerSec);
+        ms = SamplesToMs(sound->PlayPos / Align(sound), rate);
+        timelineMs = SamplesToMs(SourceStartFrames(sound, sound->SourceCount), rate);
     }
     const int64_t length = GetSoundHandleLengthMs(handle);
-    // The result is clamped to the handle's length when that length is known.
-    return length >= 0 && ms > length ? length : ms;
+    // When the handle's length is known the result is clamped to it, or to the timeline's length
+    // where repeated passes make that the longer one.
+    const int64_t limit = length > timelineMs ? length : timelineMs;
+    return length >= 0 && ms > limit ? limit : ms;
 }
 
 int UpdateStreamPlayPosition(DxHandleValue handle, int noWait) {
@@ -849,7 +927,10 @@
             return -1;
         }
         // PlayPos jumps to WrapReadPos when the cursor reaches the write offset recorded here.
-        sound->ReadPos = sound->WrapReadPos = source.LoopPoint * align;
+        // ReadPos is local to the source while PlayPos is on the timeline, so the sources in front
+        // are added: LoopPoint 100 behind 1000 frames gives 400 and 4400 with frame size 4.
+        sound->ReadPos = source.LoopPoint * align;
+        sound->WrapReadPos = SourceStartFrames(sound, sound->CurrentSource) * align + sound->ReadPos;
         sound->WrapPending = 1;
         sound->WrapWriteOffset = RegionWriteOffset(*region, sound->StreamBufferSize);
         SeekSoundConverter(&source.Converter, source.LoopPoint);
@@ -936,12 +1017,9 @@
         if (playedOut) {
             StopSoundBuffer(voice, 0);
             sound->EndReached = 0;
-            sound->WrapPending = 0;
-            sound->ReadPos = sound->PlayPos = 0;
-            sound->SourceLoopCount = 0;
-            sound->CurrentSource = 0;
-            // Clearing StreamStarted makes the next play prepare and fill again from the start.
-            sound->StreamStarted = 0;
+            // The next play prepares and fills again from the start; EndedOnce stays set, which
+            // is why this is not ResetToStart.
+            MoveStream(sound, StreamLocation{}, 0);
             return 0;
         }
         const int64_t n = AlignDown(f / 8, align);
